The test that compares the rename preview with a simulated and a real run looks only at the reported rows. A refused run therefore fails as an unexplained list mismatch, or passes unnoticed when no rows are expected. A refusal should fail the test and say which run was refused and why.

The two comparisons check `rowsOf(dry)` and `rowsOf(real)` against the sorted preview rows and look at nothing else in the reports. A `RenameReport` also carries `refusal` and `refusalMessage`, set when the run did not start, for instance because another run holds the folder or the journal could not be written. Such a report probably has no files in its lists, so its rows come out empty and the reason is lost before anything is printed.

That hurts in two ways. If `sorted` holds one row, `a.jpg>P1.jpg:renamed`, and the real run is refused with `FolderBusy`, the present check fails on a list of one row against an empty list, and the developer has to guess why. If `sorted` is empty, the same refused run compares equal and the test passes although the run never went ahead. With the refusal checked first, both cases fail with a text that starts with `real run refused (1): ` and continues with the run's own message.

I check both refusals just before the row comparisons, so the cause is reported ahead of its symptom. Using `refusalMessage` directly as the `QVERIFY2` text would be shorter, but it would not name the run in the message, and it would print nothing helpful if a refusal ever came without a message. A small helper that builds the text from the `refusal` value avoids both. It decides on the enum and not on the message, so a refusal with an empty message still produces text and still fails. Adding a refusal row inside `rowsOf` would also expose the problem, but it would mix a run-level failure into rows that stand for files.

For a run that goes ahead, the helper returns an empty `QByteArray`, the new checks pass, and the row comparisons work as they do now. A simulated run takes no lock and should never be refused for a busy folder, but checking it too costs two lines and keeps the two runs on equal terms. The texts are held in named variables so that the pointers given to `QVERIFY2` stay valid.

@@ -99,6 +99,17 @@
     RenameRunTarget target;
     // Each run opens its own handle on the folder path and uses a fresh run target.
     return RunRename(FolderHandle(folder.path()), entries, r, target, {.fileOperations = &operations});
+}
+
+// Why a run was refused, worded for a failing check and led by which run it was; empty for a run
+// that went ahead.
+QByteArray refusalOf(const char *run, const RenameReport &report)
+{
+    if (report.refusal == RenameReport::Refusal::None)
+        return {};
+    // The refusal's number keeps the text useful even if the report came without a message.
+    return QByteArray(run) + " run refused (" + QByteArray::number(int(report.refusal)) + "): "
+        + report.refusalMessage.toUtf8();
 }
 
 // Makes a preview without touching any folder: row i renames "f<i>" to "g<i>", and every
@@ -310,6 +321,12 @@
     // Report rows come sorted, so the preview rows are sorted to match.
     QStringList sorted = rowsOf(preview);
     sorted.sort();
+    // A refused run has no rows to report, which would pass for a match where none are expected,
+    // so refusals are checked before the rows.
+    const QByteArray dryRefusal = refusalOf("dry", dry);
+    QVERIFY2(dryRefusal.isEmpty(), dryRefusal.constData());
+    const QByteArray realRefusal = refusalOf("real", real);
+    QVERIFY2(realRefusal.isEmpty(), realRefusal.constData());
     QCOMPARE(rowsOf(dry), sorted);
     QCOMPARE(rowsOf(real), sorted);
 
